The network chat client queues any request on a live connection without checking that the chat wire can carry it. A text that is too long or not valid UTF-8, a list with too many names, or a request too large for one frame goes out anyway. The service cannot decode such a frame, so one bad request can cost the whole connection. We want a request of this kind to stay on the device and fail by itself, through its normal failure callback, with the error `Invalid` and a short reason. The connection and other requests should carry on. Connect requests stay as they are.

`Submit` has three outcomes today. A connect request goes to `Open`, a request without a live link gets false, and anything else goes straight to `impl_->Enqueue`. Nothing between the `live` test and `Enqueue` looks at the content of the request. The chat wire does have limits, though: `wire::IsSendableText` says whether a text can travel, and `kMaxListCount` and `kMaxClientFrameBytes` bound a list and a frame. A server that receives a frame outside those limits probably reports an error and closes the connection, as the room wire's own comments say it does for texts.

Take a publish whose text is 9000 ASCII characters. The chat wire allows 8 * 1024 bytes per text, so `IsSendableText` should give false. With the present lines the request is queued, `Submit` returns true, and the caller probably learns of the problem only when the connection drops and everything pending fails with it. With the new lines nothing is queued for that request. `Submit` still returns true, and a `RefusedMessage` with the request's id and `ChatError::Invalid` reaches `owner.Receive` through the engine's posted work. A publish of "hello" passes the check and reaches `Enqueue` exactly as before.

The simplest alternative is to return false from `Submit`. However, `ChatClient` defines false as "there is no service to carry it to", so the caller would probably be told that it is not connected, which is wrong and may start a needless reconnect. The protocol already has the right answer: each request with an id gets one `AckMessage` or one `RefusedMessage`. I therefore produce the refusal locally and let it take the same path as one from the service.

`Submit` must never call `Receive` itself, so the refusal has to arrive later. The link's `Deliver` already does this for the service's messages: it posts a batch to the engine, and before each message it checks that the client still exists and that the connection generation is the same. `Open` already calls the sibling function `Ended` from the main thread, so calling `Deliver` from there is in keeping with the link's design. If the connection ends before the posted refusal runs, its id is probably no longer pending and `Receive` should ignore it. That behaviour of `Receive` still has to be checked.

The content check is a visitor with one overload per request type, not a generic fallback that accepts whatever it does not know. If somebody adds a request type to the variant, `std::visit` then fails to compile until its texts have been considered. Connect has an overload only because the variant contains it. `Submit` hands connect requests to `Open` before the check, so their behaviour does not change. Disconnect carries no text and always passes the field checks.

Checking the fields alone is not enough. A subscribe with 3000 channel names of 30 bytes each is within the limits for count and for text length, yet the names alone take 90000 bytes, while a frame may hold 64 * 1024. I do not want to repeat the encoder's arithmetic here, so the check encodes the request into a temporary buffer and compares its size with the frame header plus the frame limit. This encodes each accepted request twice, which is acceptable for small chat requests. It runs only after the field checks, so a text or list already known to be bad is not encoded.

The check comes after the `live` test, so a bad request without a connection still gets false. The service's own limits are lower than the wire's, and I leave them to the service. A text that fits the wire but is too long for the service still goes out and gets the service's own refusal. The comment on `Submit` has to change, because true no longer always means that the request was queued.

A test should publish one oversized text and one with an invalid UTF-8 byte such as 0xFF, and expect the failure callback with `Invalid` on a later frame, not inside the call. It should then publish a normal message on the same connection and see it acknowledged. Further cases should cover a list one name over `kMaxListCount`, a list that exceeds only the frame limit, and a status without a message, which must still go out.

@@ -1,5 +1,6 @@
 // The network chat client: the chat service's wire for the connection machinery that it shares
-// with the room client (ws_link.h), and the client's calls handed to it.
+// with the room client (ws_link.h), and the client's calls, checked against the wire's limits and
+// handed to it.
 #include "platform/net/net_chat_client.h"
 
 #include "platform/net/ws_link.h"
@@ -47,6 +48,44 @@
   }
 };
 
+// What keeps the contents of a request off the wire, or nullptr. The service's own limits are
+// lower than the wire's; it answers for those itself.
+struct ContentFault {
+  static const char* Text(const std::string& text) {
+    return wire::IsSendableText(text) ? nullptr : "a text is too long or not valid UTF-8";
+  }
+  static const char* Names(const std::vector<std::string>& names) {
+    if (names.size() > wire::kMaxListCount) return "the list has too many names";
+    for (const std::string& name : names)
+      if (const char* fault = Text(name)) return fault;
+    return nullptr;
+  }
+  static const char* Texts(const std::string& first, const std::string& second) {
+    const char* fault = Text(first);
+    return fault ? fault : Text(second);
+  }
+  const char* operator()(const chat::ConnectRequest&) const { return nullptr; }
+  const char* operator()(const chat::DisconnectRequest&) const { return nullptr; }
+  const char* operator()(const chat::SubscribeRequest& r) const { return Names(r.channels); }
+  const char* operator()(const chat::UnsubscribeRequest& r) const { return Names(r.channels); }
+  const char* operator()(const chat::PublishRequest& r) const { return Texts(r.channel, r.text); }
+  const char* operator()(const chat::SetStatusRequest& r) const {
+    return r.message ? Text(*r.message) : nullptr;
+  }
+  const char* operator()(const chat::FollowRequest& r) const { return Names(r.users); }
+  const char* operator()(const chat::UnfollowRequest& r) const { return Names(r.users); }
+  const char* operator()(const chat::PrivateMessageRequest& r) const { return Texts(r.to, r.text); }
+};
+
+// Why a request cannot travel as one frame, or nullptr when it can.
+const char* FindWireFault(const chat::Request& request) {
+  if (const char* fault = std::visit(ContentFault{}, request)) return fault;
+  Bytes frame;
+  wire::AppendRequest(request, frame);
+  const std::size_t limit = rooms::wire::kFrameHeaderBytes + wire::kMaxClientFrameBytes;
+  return frame.size() > limit ? "the request is too large for one frame" : nullptr;
+}
+
 }  // namespace
 
 struct NetChatClient::Impl final : detail::WsLink<ChatWire> {
@@ -58,6 +97,13 @@
 
   void Apply(chat::Message message) override { owner.Receive(std::move(message)); }
   void Lose(ChatDisconnectCause cause) override { owner.LoseService(cause); }
+
+  // Answers a request that is not sent as the service would, through the engine's posted work.
+  void Refuse(chat::RequestId id, const char* why) {
+    std::vector<chat::Message> batch;
+    batch.push_back(chat::RefusedMessage{id, services::ChatError::Invalid, why});
+    Deliver(generation, std::move(batch));
+  }
 
   // The client owns this object through impl_, so the reference stays valid as long as the object
   // exists.
@@ -91,11 +137,16 @@
 
 // A connect request opens the link, and Open's result is the answer. Any other request needs a
 // live link: without one it is refused with false and nothing is queued. True means that the
-// request was queued for the next flush, not that the service has received it.
+// request was queued for the next flush, or that the wire cannot carry it and a refusal answers
+// it later; it does not mean that the service has received it.
 bool NetChatClient::Submit(chat::Request request) {
   if (auto* connect = std::get_if<chat::ConnectRequest>(&request))
     return impl_->Open(std::move(*connect));
   if (!impl_->live) return false;
+  if (const char* fault = FindWireFault(request)) {
+    impl_->Refuse(chat::IdOf(request), fault);
+    return true;
+  }
   impl_->Enqueue(request);
   // A client that disconnects is often about to go away: this one does not wait for the frame.
   if (std::holds_alternative<chat::DisconnectRequest>(request)) impl_->Flush();
